The image loader tests count progress reports but discard the generation that comes with each one, so a report from an outdated load would pass as one from the current load. No test starts a second load while an earlier one is still outstanding either, although that is what happens when a user moves quickly from picture to picture. The tests should tie progress to the load it belongs to, and should check that a newer load replaces an earlier one, both just after the earlier start and once the earlier worker has ended with its events undelivered.

The progress signal carries three values: the generation, the step and the maximum. The handler in SetUp leaves all three parameters unnamed and only increments progressReports_. Once a report has been counted, nothing in the fixture can say which load sent it. The finished handler is better off, because it stores the whole result, and the generation is part of that result.

This matters because the loader promises more than the count can check. Its header says that progress and the result are stamped with the load's generation and that anything from an earlier load is dropped. For the result, the abandoned-load test pins this down by comparing results_[0]->generation with second. For progress, the same test only checks that the count is zero before the second load starts. After that, a late report from the first load would raise progressReports_, and the test would still pass.

The second gap is replacement without abandon. The header says that start ends any earlier load, drops its events and starts the new one. The class comment lists the covered cases, and it ends with two kinds of failure and an abandoned load. An image pane probably relies on start alone when the user moves on quickly, so that path deserves a case of its own.

I replace the counter with a vector, progressGenerations_, which receives the generation of each report. I considered keeping progressReports_ beside it, but the size of the vector already is the count, and two members would have to be cleared and read together. Step and maximum stay unused. The header does not say how they advance, so a check on them would be a guess about the readers.

The checks that use the counter carry over at full strength. EXPECT_EQ(progressReports_, 0) becomes a check that the vector is empty, which is the same condition. EXPECT_GT(progressReports_, 0) moves into a small fixture helper, expectProgressOnlyFrom. It expects a non-empty vector and then compares each entry with the given generation. The non-empty check belongs in the helper, because a loop over an empty vector would pass without having compared anything.

Suppose the first load has generation 1, the second has generation 2, and one late report from the first slips through before two proper ones. With the counter, progressReports_ ends at 3, and no check objects. With the vector, progressGenerations_ holds 1, 2, 2, and expectProgressOnlyFrom(2) fails on the first entry with both numbers in the message. When the loader behaves, the vector holds only 2s and the helper passes.

The replacement test covers two moments, because they exercise different things. In the first pass the later load starts right after the earlier one, so the earlier worker may still be decoding and has to be ended. In the second pass the test calls wait() before it starts the later load. By then the earlier worker has ended and has posted its events, but the test has not pumped the event loop, so those events should still be queued. That pass does not depend on timing: a complete but outdated result is waiting, and the loader must drop it. If it did not, that result would reach results_ first and the generation check would fail.

The first pass does depend on timing in one respect, since the test cannot know how far the earlier worker gets before it is replaced. The expectations hold for any amount of progress, because they only concern what is delivered. The earlier picture is 300 by 300 to give the worker something to do, and the later one is 64 by 48, so a width of 64 also shows that the delivered picture is the right one. The file name, the Done outcome and running() being false complete the check that the later load ran to its normal end.

Both passes share one fixture, so results_ and progressGenerations_ have to be cleared at the start of each pass. Otherwise the second pass would find the old result still stored and would compare old generations with a new number. One more processEvents call after the wait gives a surplus report the chance to arrive before the size of results_ is checked. SCOPED_TRACE names the moment of replacement, so that a failure shows which pass it came from.

The abandoned-load test gains the same progress check for its second load, which closes the gap described above. The class comment has to change as well, because it says that the progress handler counts reports and its list of cases lacks replacement. Its remark about sharing without a lock now has to include progressGenerations_, since a vector filled from another thread would be as unsafe as results_. The loader itself needs no change, because these tests only state what its header already promises.

@@ -17,10 +17,11 @@
 
 // Runs real picture loads through ImageLoader and checks what its two signals bring back. A test
 // writes a picture into the temporary folder, starts a request and pumps the event loop until the
-// finished handler has stored a result in results_, while the progress handler counts reports. The
-// tests cover a plain library load, the 256-colour palette, the reduced JPEG route, two kinds of
-// failure and an abandoned load. The handlers and the tests share results_ without a lock, so the
-// signals have to arrive on the thread that pumps the events.
+// finished handler has stored a result in results_, while the progress handler notes the generation
+// of each report in progressGenerations_. The tests cover a plain library load, the 256-colour
+// palette, the reduced JPEG route, two kinds of failure, an abandoned load and a load replaced by a
+// newer one. The handlers and the tests share both vectors without a lock, so the signals have to
+// arrive on the thread that pumps the events.
 class ImageLoaderTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { InitializeImageLibrary(); }
@@ -31,7 +32,9 @@
         QObject::connect(&loader_, &ImageLoader::finished, [this](std::shared_ptr<ImageLoadResult> result) {
             results_.push_back(std::move(result));
         });
-        QObject::connect(&loader_, &ImageLoader::progress, [this](std::uint64_t, int, int) { ++progressReports_; });
+        QObject::connect(&loader_, &ImageLoader::progress, [this](std::uint64_t generation, int, int) {
+            progressGenerations_.push_back(generation);
+        });
     }
 
     // Saves a gradient with far more than 256 colours: at 80 by 60 the red value differs in each
@@ -59,11 +62,19 @@
         ASSERT_FALSE(results_.empty());
     }
 
+    // Expects at least one progress report, and that every report came from the given load.
+    void expectProgressOnlyFrom(std::uint64_t generation)
+    {
+        EXPECT_FALSE(progressGenerations_.empty());
+        for (const std::uint64_t reported : progressGenerations_)
+            EXPECT_EQ(reported, generation);
+    }
+
     // Declared before loader_, so the loader is destroyed first and the picture files outlive it.
     QTemporaryDir folder_;
     ImageLoader loader_;
     std::vector<std::shared_ptr<ImageLoadResult>> results_;
-    int progressReports_ = 0;
+    std::vector<std::uint64_t> progressGenerations_;
 };
 
 TEST_F(ImageLoaderTest, ALibraryLoadReportsProgressAndDeliversThePicture)
@@ -78,7 +89,7 @@
     ASSERT_TRUE(results_[0]->picture);
     EXPECT_EQ(results_[0]->picture->GetWidth(), 64);
     EXPECT_FALSE(results_[0]->picture->GetOnProgress()) << "no handler into the worker's frame survives";
-    EXPECT_GT(progressReports_, 0);
+    expectProgressOnlyFrom(results_[0]->generation);
     EXPECT_FALSE(loader_.running());
 }
 
@@ -149,7 +160,7 @@
     loader_.wait();
     QCoreApplication::processEvents();
     EXPECT_TRUE(results_.empty());
-    EXPECT_EQ(progressReports_, 0);
+    EXPECT_TRUE(progressGenerations_.empty());
     const std::uint64_t second = loader_.start(request);
     EXPECT_GT(second, first);
     waitForResult();
@@ -157,6 +168,38 @@
     // The number returned by start comes back in the result, which ties the one delivered result
     // to the second load and not to the abandoned one.
     EXPECT_EQ(results_[0]->generation, second);
+    expectProgressOnlyFrom(second);
+}
+
+TEST_F(ImageLoaderTest, ANewLoadReplacesTheOneBeforeIt)
+{
+    ImageLoadRequest earlier;
+    earlier.file = writeColourful(QStringLiteral("e.png"), 300, 300);
+    ImageLoadRequest later;
+    later.file = writeColourful(QStringLiteral("f.png"), 64, 48);
+    // The earlier load is replaced once right after its start, and once when its worker has ended
+    // but its events still wait to be processed.
+    for (const bool earlierEnds : {false, true}) {
+        SCOPED_TRACE(earlierEnds ? "replaced after its worker ended" : "replaced right after its start");
+        results_.clear();
+        progressGenerations_.clear();
+        const std::uint64_t replaced = loader_.start(earlier);
+        if (earlierEnds)
+            loader_.wait();
+        const std::uint64_t current = loader_.start(later);
+        EXPECT_GT(current, replaced);
+        waitForResult();
+        // One more round, so that a surplus report would show up in the checks below.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(results_.size(), 1u);
+        EXPECT_EQ(results_[0]->generation, current);
+        EXPECT_EQ(results_[0]->file, later.file);
+        EXPECT_EQ(results_[0]->outcome, ImageLoadResult::Outcome::Done);
+        ASSERT_TRUE(results_[0]->picture);
+        EXPECT_EQ(results_[0]->picture->GetWidth(), 64);
+        expectProgressOnlyFrom(current);
+        EXPECT_FALSE(loader_.running());
+    }
 }
 
 } // namespace
